The command pictures for buttons exist only in full colour: the toolbar images in both sizes, the thumbnail page's arrows and the new-folder picture. A button whose command is unavailable therefore has no picture of its own and looks the same as one that works. Please generate a muted grey version of each of these button pictures, keeping its shape and transparency recognisable. Each should go under the same file name in a folder called `disabled` beside the normal picture, so that the image list numbers still match. The existing pictures, their paths and the menu bitmaps must stay as they are.

`commandPictures` pushes one `Picture` per path, and for every button picture that is the coloured drawing straight from `drawGlyph` or `blackArrow`. The toolbar loop writes each glyph at 16 pixels under `toolbar/` and at 32 pixels under `toolbar/32/`. The two arrows go under `thumbnails/`, and the new-folder picture goes under `dialogs/` and `dialogs/32/`. None of these paths holds a picture for the disabled state. Whoever loads the pictures must either show the coloured one on a dead button or derive a grey one at run time, and a derived one probably looks rough at 16 pixels.

The grey version can be computed from the finished image, so I do not need a second way of drawing any glyph. The alternative is to give `drawGlyph` a disabled mode, but it is declared in `glyphs.h` and its drawings are spread over several groups, so every colour choice there would need a counterpart. Working on the `QImage` keeps the change in this file, and it also covers the arrows, which do not come from `drawGlyph` at all.

The conversion has three parts. Each pixel loses its hue through `qGray`, the resulting brightness is squeezed into the range from 96 to 224, and the alpha is reduced to 60 percent. Taking the hue away alone is not enough for this set: a black arrow is already grey and would come out identical to the working one. Lifting the dark end to 96 makes outlines and arrows visibly weaker, and lowering the light end to 224 keeps white areas from glaring on a grey button. The lower alpha then lets the button's own colour through, whichever colour scheme is in use.

Some values show the effect. An opaque black pixel is written today as grey 0 with alpha 255, and that is the only version of it. Its disabled counterpart becomes grey 96 with alpha 153. An opaque white pixel becomes grey 224 with alpha 153. A strong red of 0xcc, 0, 0 has a `qGray` value of 70, which maps to grey 131, so a red shape still stands apart from a black outline after the hue is gone. The order of brightness is kept throughout, and that is what keeps the glyphs readable.

Transparency needs some care. A fully transparent pixel should stay exactly as it is, so I skip it instead of writing a grey with alpha 0. A partly transparent pixel at an antialiased edge keeps its proportion: alpha 128 becomes 76. `pixelColor` returns the colour without premultiplication, so the brightness of such an edge pixel is judged by its real colour and not by a darkened one. Working on a copy of the image also leaves the size and the pixel format of the result equal to those of the source, so whatever saves the pictures gets the same kind of image as before.

For the paths I choose a `disabled/` folder beside the normal picture and keep the file name. The toolbar file names start with the image list number, so a second image list can be filled from `toolbar/disabled/` in the same order as the first, without any mapping. A suffix on the file name would also work, but it would mix both states in one folder, and anything that reads a folder as a complete set would then find every number twice. The existing `toolbar/32/` folder already uses a subfolder to separate variants, so the new one follows the same habit.

The normal and the grey picture always belong together, so one helper pushes both, given the folder, the file name and the image. That way a call site cannot add a button picture with a misspelt second path, and each button picture is still drawn once. The alternative is a pass over the finished list at the end of `commandPictures`, but it would have to take paths apart again and then filter out the menu entries, which is more fragile than saying at each call what is wanted.

I leave the menu loop alone. Its pictures sit beside item text that probably shows the disabled state by itself, and the sizes include 13 pixels, where a weakened glyph carries little information. The need here concerns buttons, which often have nothing but the picture.

Every path that exists today keeps its image, and the existing entries keep their order relative to each other. The grey pictures are interleaved, each directly after its coloured one. With 23 toolbar pictures in two sizes, two arrows and two new-folder pictures, the list grows by 50 entries. The code that saves the list has to create the new folders. It probably does so from the path already, since `toolbar/32/` is nested too, but that should be checked, along with anything that expects a fixed number of files.

A test should pin down that each path under `toolbar/`, `thumbnails/` and `dialogs/` has its counterpart in `disabled/` with the same size, and that no menu path has one. It should also check that opaque pixels of a grey picture's source end up with equal red, green and blue and alpha 153, and that transparent pixels remain transparent. If the image format is premultiplied, as is probable, a grey value read back can be off by one from rounding, so the comparison of brightness should allow that much.

@@ -1,4 +1,5 @@
 // Toolbar images, menu bitmaps and the small pictures on dialog buttons.
+// Every button picture comes with a grey twin for the disabled button.
 #include "glyphs.h"
 #include "pictures.h"
 
@@ -11,7 +12,8 @@
 };
 
 // The image list numbers: 1 to 23 are the toolbar's (21 and 22 serve the
-// print preview's toolbar).
+// print preview's toolbar). The grey twins keep the numbers, so that a second
+// image list for disabled buttons can be filled in the same order.
 const Named Toolbar[] = {
     {Glyph::ScreenSaver, "screen-saver"}, {Glyph::Open, "open"},
     {Glyph::Previous, "previous"},        {Glyph::Next, "next"},
@@ -69,6 +71,38 @@
     return up ? img : img.mirrored(false, true);
 }
 
+// The greys that black and white turn into on a disabled button, and the
+// share of its opacity, in percent, that a pixel keeps there.
+const int DisabledDark = 96;
+const int DisabledLight = 224;
+const int DisabledOpacity = 60;
+
+// The grey twin of a picture: its brightness without the hue, squeezed into
+// the middle greys so that neither dark outlines nor white paper stand out,
+// and thinned so that the button shows through.
+QImage disabled(const QImage &img)
+{
+    QImage out = img;
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const QColor c = out.pixelColor(x, y);
+            if (c.alpha() == 0)
+                continue;
+            const int grey = DisabledDark + qGray(c.rgb()) * (DisabledLight - DisabledDark) / 255;
+            out.setPixelColor(x, y, QColor(grey, grey, grey, c.alpha() * DisabledOpacity / 100));
+        }
+    }
+    return out;
+}
+
+// Adds a button's picture and, under the same file name in the folder
+// "disabled" beside it, the grey twin.
+void addButton(Pictures &out, const QString &folder, const QString &file, const QImage &img)
+{
+    out.push_back({folder + file, img});
+    out.push_back({folder + QStringLiteral("disabled/") + file, disabled(img)});
+}
+
 } // namespace
 
 Pictures commandPictures()
@@ -77,17 +111,19 @@
     int number = 1;
     for (const Named &t : Toolbar) {
         const QString file = QStringLiteral("%1-%2.png").arg(number++, 2, 10, QLatin1Char('0')).arg(QLatin1String(t.name));
-        out.push_back({QStringLiteral("toolbar/") + file, drawGlyph(t.glyph, 16)});
-        out.push_back({QStringLiteral("toolbar/32/") + file, drawGlyph(t.glyph, 32)});
+        addButton(out, QStringLiteral("toolbar/"), file, drawGlyph(t.glyph, 16));
+        addButton(out, QStringLiteral("toolbar/32/"), file, drawGlyph(t.glyph, 32));
     }
     for (int size : {13, 16, 25})
         for (const MenuBitmap &m : Menu)
             out.push_back({QStringLiteral("menu/%1/%2-%3.png").arg(size).arg(m.number).arg(QLatin1String(m.name)),
                            drawGlyph(m.glyph, size)});
-    out.push_back({QStringLiteral("thumbnails/arrow-up.png"), blackArrow(true)});
-    out.push_back({QStringLiteral("thumbnails/arrow-down.png"), blackArrow(false)});
-    out.push_back({QStringLiteral("dialogs/new-folder.png"), drawGlyph(Glyph::NewFolder, 16)});
-    out.push_back({QStringLiteral("dialogs/32/new-folder.png"), drawGlyph(Glyph::NewFolder, 32)});
+    const QString thumbnails = QStringLiteral("thumbnails/");
+    addButton(out, thumbnails, QStringLiteral("arrow-up.png"), blackArrow(true));
+    addButton(out, thumbnails, QStringLiteral("arrow-down.png"), blackArrow(false));
+    const QString newFolder = QStringLiteral("new-folder.png");
+    addButton(out, QStringLiteral("dialogs/"), newFolder, drawGlyph(Glyph::NewFolder, 16));
+    addButton(out, QStringLiteral("dialogs/32/"), newFolder, drawGlyph(Glyph::NewFolder, 32));
     return out;
 }
 
